The message box tests only tap squarely on a button of a lone box. Nothing checks a tap that lands between OK and Cancel, or a tap at a spot where two open boxes both have their OK button. A stray or doubled answer could confirm something the player never agreed to, so the tests should pin down that such taps give no answer and exactly one answer, respectively.

The two-button case waits 0.35 s, taps at x 294, y 112, waits again and compares the whole log with one click sound and "result 1002 241020 -". That proves Cancel works when it is hit. It says nothing about a tap that misses both buttons, or about who answers when a second box lies over the first. If the box treated any touch on its panel as a press, this test would still pass, because its only tap is on a button.

For the miss, the most useful point is x 240, y 112. In the two-button box the left button ends at x 229.2 and the right one begins at 250.8, so 240 lies in the gap, while a one-button box has its OK exactly there. A tap far out on the dimmed screen would be a weaker choice, since it would not notice buttons that are too wide or placed as if there were only one. The tap fits into the existing case before the Cancel tap. The log must still be empty 0.35 s later, which is long enough for a box that wrongly began to close to report, and the same box must still be on the main layer. The final comparison then also shows that the stray tap leaves Cancel working and adds no entry of its own.

For the overlap I want a separate case with two one-button boxes, tagged 250001 and 250002, the second opened once the first has popped in. Both OK buttons are at the same point, so a tap at x 240, y 112 can only be told apart by which box receives it. As I know the program, a popup lies above everything opened before it and takes every touch while it is on stage. The newer box should therefore be the only one to answer.

With those inputs, the first tap should leave exactly the click sound and "result 1001 250002 -" in the log, with 250002 gone and 250001 still shown. A second tap at the same point should add another click sound and "result 1001 250001 -", after which no box is left. Comparing the complete log matters here: an answer from both boxes, or from the older one first, changes its contents or order, whereas a check for the newer box's line alone would miss that. For the two-button box, the tap at 240 gives an empty log, and the later tap at 294 gives the same two entries that the test expects today.

One comment needs care. It explains that the wait before the Cancel tap lets the box reach full size, but with the gap tap in between, the wait that matters is the first one, so the comment has to say so. The expectations that are already there stay as they are.

@@ -177,6 +177,34 @@
     EXPECT_EQ(MIPopupLayer::getZOrderCounter(), 0);
 }
 
+TEST_F(BrennmarMessageLayerTest, TapAnswersOnlyTheNewerOfTwoStackedBoxes)
+{
+    // Both boxes have their OK at the same place, so only the stacking decides which one a tap
+    // there presses.
+    MI::sharedMI()->showMessageBox("First?", 0, 0, nullptr, 250001);
+    BrennmarMessageLayer* older = shownBox(mainLayer);
+    ASSERT_NE(older, nullptr);
+    runFor(0.35);
+    MI::sharedMI()->showMessageBox("Second?", 0, 0, nullptr, 250002);
+    CCNode* newer = mainLayer->getChildByTag(250002);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_GT(newer->getZOrder(), older->getZOrder());
+    runFor(0.35);
+
+    tapAt(240, 112);
+    runFor(0.35);
+    EXPECT_EQ(log, (StageLog{"effect common_button_click.mp3", "result 1001 250002 -"}));
+    EXPECT_EQ(mainLayer->getChildByTag(250002), nullptr);
+    ASSERT_EQ(shownBox(mainLayer), older);
+
+    // With the newer box gone, the same tap reaches the older one.
+    tapAt(240, 112);
+    runFor(0.35);
+    EXPECT_EQ(log, (StageLog{"effect common_button_click.mp3", "result 1001 250002 -",
+                             "effect common_button_click.mp3", "result 1001 250001 -"}));
+    EXPECT_EQ(shownBox(mainLayer), nullptr);
+}
+
 TEST_F(BrennmarMessageLayerTest, TwoButtonBoxAnswersCancel)
 {
     // The 1 asks for two buttons, where the 0 above gave one. No data is passed, which the log
@@ -198,8 +226,14 @@
     EXPECT_TRUE(sameColour(labels[2]->getColor(), kGold));
 
     runFor(0.35);
-    // The right-hand button is Cancel, which answers 1002. The wait before it lets the box reach
-    // full size, so the button is where the tap lands.
+    // The left button ends at x 229.2 and the right one begins at 250.8, so a tap at 240, where a
+    // one-button box has its OK, lands between them: it presses nothing and the box stays.
+    tapAt(240, 112);
+    runFor(0.35);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(shownBox(mainLayer), box);
+    // The right-hand button is Cancel, which answers 1002. The box has been at full size since the
+    // first wait, so the button is where the tap lands.
     tapAt(294, 112);
     runFor(0.35);
     EXPECT_EQ(log, (StageLog{"effect common_button_click.mp3", "result 1002 241020 -"}));
